On POSIX systems other than Linux, a contained child keeps running if this process dies after the child has started, although ContainedChild::Start promises that the child ends with it. Make the child end there too, within about a second, so no abandoned work stays behind.

The child currently learns about its parent in two ways. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel for a SIGKILL when the parent dies. On every system, runChild then compares getppid() with parent once and exits with 127 if they differ. Without prctl only that single comparison remains, and it covers just the moment after the fork. A parent that is killed later goes unnoticed by the child, while the documentation of ContainedChild::Start says without qualification that the child ends when this process does.

The getppid() comparison is already the right question, so I want to repeat it rather than add a different mechanism for each system. A watching thread would have to be created in a freshly forked process, which I would rather avoid. An interval timer needs no thread: setitimer raises SIGALRM every second, and the handler calls only getppid() and _exit(), both async-signal-safe. The parent's pid goes into a volatile sig_atomic_t before the handler is installed. Linux keeps prctl, which acts at once and needs no polling.

Take a parent with pid 500 that is killed ten seconds after the fork, while the task is computing. Outside Linux, the present code has made its comparison long before, when getppid() still returned 500, so the child carries on. With the timer, the next SIGALRM finds another value, for instance 1, and the child exits with 127 within about a second. If the parent is already gone at the start, the immediate comparison still ends the child without waiting for the first tick.

The timer must not disturb a task whose parent is alive. SA_RESTART lets an interrupted read or write on the channel resume, though a task that sleeps could still wake early. SIGALRM is also no longer free for a task's own use on these systems. A test should run outside Linux, kill an intermediate process while its contained child is busy, and check that the child is gone a few seconds later.

@@ -33,6 +33,27 @@
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
 }
+
+#ifndef __linux__
+// The process this child was forked from, for the signal handler in watchParent.
+volatile std::sig_atomic_t watchedParent = 0;
+
+// In the child, where the system sends it no signal when its parent dies: looks every second
+// whether it still has the parent it started with, and ends it when not.
+void watchParent(pid_t parent) {
+  watchedParent = parent;
+  struct sigaction look {};
+  look.sa_handler = [](int) {
+    if (::getppid() != static_cast<pid_t>(watchedParent)) ::_exit(127);
+  };
+  look.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &look, nullptr);
+  struct itimerval every {};
+  every.it_interval.tv_sec = 1;
+  every.it_value.tv_sec = 1;
+  (void)::setitimer(ITIMER_REAL, &every, nullptr);
+}
+#endif
 
 // What the child's address space holds when it starts, in bytes; 0 when it cannot be told.
 size_t mappedBytes() {
@@ -78,6 +99,8 @@
                            const ChildTask& task, std::string_view argument) {
 #ifdef __linux__
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+  watchParent(parent);
 #endif
   if (::getppid() != parent) ::_exit(127);
   // A fault in libjq ends the child by its own signal, as the parent reports it: a handler this
